The loopback sign-in server tests trust their raw clients too much. Only one client limits how long it waits for an answer, so a server that never closes a connection hangs the other tests. A failed connection goes unnoticed: it reads as an empty answer, which is what the test for a client that sends nothing expects. A failed assertion can also leave ports of the application's own range bound. Please make a client's failed connection or overlong wait a clear test failure, and have client connections and held ports released however a test ends.

The client side of these tests is three free functions over a bare descriptor: connect_to, send_all and read_to_end. connect_to returns -1 when the connection fails, and none of its callers checks for that. read_to_end stops on any recv result of zero or less and returns what it has. An orderly close, an error and a time-out therefore all look the same to the test.

The clearest consequence is in AClientThatSendsNothingGetsNoAnswer. Suppose connect_to returns -1 there. The shutdown call fails silently, recv on -1 returns -1, and read_to_end returns an empty string. The test then compares that with "" and the check passes, although no client ever reached the server. If Client throws when connect fails, the same situation ends the test with the text "no connection to port" and the port number, before any comparison takes place.

SilentClientsDelayNoHandOff has a quieter form of the same problem. It pushes ten results of connect_to into a vector of int, and any of them could be -1. With fewer real silent clients, the hand-off is answered promptly for the wrong reason and the test still passes. With std::vector<Client> and emplace_back, the loop can finish only if all ten connections exist.

The second weakness is waiting. Only the hand-off client in that test sets SO_RCVTIMEO, to ten seconds. The clients in round_trip, in the test that sends nothing and in the trickle test have no limit on a read. If a change to the server made it forget to close a connection, recv would block for as long as that connection stayed open, and the run would hang without naming a case.

I therefore want the limit to belong to the client itself and not to one test. The ten seconds already used for the hand-off client suit all of them: short_limits ends the server's reading after 1000 ms, so a healthy server stays far below that value. The limit should cover sending too, because send on a blocking socket can wait when the peer stops reading and the buffers are full. SO_SNDTIMEO covers that in the same way.

A limit alone is not enough, because a time-out would still come back as a short or empty string. For the test that expects "", a server that holds the connection open for ten seconds would then pass. So the client has to report the time-out itself. On a blocking socket with a time limit, recv and send return -1 with errno set to EAGAIN, and in that case I call ADD_FAILURE. The existing SCOPED_TRACE in expect_answers then adds the name of the case.

I do not want to treat other errors the same way. The server may answer an oversized request and close before it has read all of it, as the comment on send_all explains, and the client can then see a reset during sending or after the answer. That is legitimate, and the comparison of the bytes already decides those cases. So only EAGAIN is a failure of its own, and any other error still just ends the sending or the reading.

The third weakness is ownership. Apart from the listener that CallbackServer closes in its destructor, every descriptor here is closed by an explicit ::close after its last use, which works only if the code gets that far. In WithTheFirstTwoHeldTheServerTakesTheNextFreePort, ASSERT_TRUE returns from the function when no port could be bound. If 40492 and 40493 were bound into held and other programs have the rest of the range, the assertion fails and both descriptors stay open until the process ends. Meanwhile serially goes out of scope, so another test process can start its turn while those two ports are still taken.

Once Client can throw, explicit closing becomes even less suitable, because an exception skips it as well. The remedy is a small move-only Socket that closes its descriptor in its destructor. HeldPort combines it with the BoundListener that bind_auth_callback_port returns, since serve_auth_callback_on needs that struct and the tests need the port number. In the example above, held is destroyed during the early return and before serially, because it is declared after it. Both ports are then free before the lock is released.

I considered keeping the free functions and only adding checks at each call. That would need the same three or four lines in round_trip and in three tests, and the next test could forget them again. A class whose constructor either connects or throws leaves no unconnected client to handle. Throwing also fits the file, since CallbackServer already throws std::runtime_error when it finds no port, and GoogleTest reports an escaping exception as a failure by default.

CallbackServer needs care because its destruction order is deliberate: shutdown, then join, then close. If listener_ becomes a HeldPort, the close happens when the members are destroyed, after the destructor body has joined the thread. Its place as the first member also makes it the last to go. The order therefore stays correct, and the comment has to say where the close now happens. There is a small gain too: if starting the thread throws in the constructor, the bound port is released.

Scope order matters in the tests as well. Clients are declared after the server, so they are destroyed before it. For the silent clients this replaces the closing loop at the end, which existed so that no read is still waiting out its 60 seconds while the server shuts down. In the trickle test and the one that sends nothing, the client now stays open during the following round trip. That should be harmless, because the server has already ended that connection by then, and other connections are served independently anyway.

There is a limit to what this achieves. The thread join in ~CallbackServer still has no bound, so a serving loop that ignores its shutdown would still block there. By then, though, the client has recorded its failure and closed its connection, which releases a server that was only waiting for that client. I leave the join alone, because detaching a thread that uses the server's members would be worse.

No expected answer or event changes, and no case goes away. The byte comparisons, the 200 ms trickle with its 150 turns and the port assertions check exactly what they do today. What gets stricter is that a test can no longer pass with a client that never connected or that only gave up waiting. The new code needs errno, std::exchange and std::runtime_error, so I include their headers directly.

@@ -10,9 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/service_endpoints.h"
@@ -36,24 +39,65 @@
   return limits;
 }
 
+// Owns one socket descriptor and closes it at the end of its scope, whichever way a test leaves it.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  // Leaves the source without a descriptor, so that each descriptor is closed once.
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A bound port that is given back when its holder goes out of scope.
+class HeldPort {
+ public:
+  explicit HeldPort(const BoundListener& bound) : bound_(bound), socket_(bound.fd) {}
+
+  const BoundListener& bound() const { return bound_; }
+  int port() const { return bound_.port; }
+
+ private:
+  BoundListener bound_;
+  Socket socket_;
+};
+
+// Binds like bind_auth_callback_port, with the same default range, and owns the result.
+std::optional<HeldPort> hold_port(AuthCallbackPorts ports = {}) {
+  const auto bound = bind_auth_callback_port(ports);
+  if (!bound) return std::nullopt;
+  return HeldPort(*bound);
+}
+
+// Holds a port that the system picks.
+HeldPort hold_any_port() {
+  auto held = hold_port({0, 0});
+  if (!held) throw std::runtime_error("no loopback port");
+  return std::move(*held);
+}
+
 // A server on a port of its own, recording what it emits.
 class CallbackServer {
  public:
   // The port is bound before the thread starts, so a client may connect as soon as the constructor
   // returns. The policy is completed in between, because the port is known only after the bind and
   // the thread uses both.
-  explicit CallbackServer(AuthCallbackLimits limits = short_limits()) {
-    auto bound = bind_auth_callback_port({0, 0});
-    if (!bound) throw std::runtime_error("no loopback port");
-    listener_ = *bound;
+  explicit CallbackServer(AuthCallbackLimits limits = short_limits()) : listener_(hold_any_port()) {
     policy_.default_origin = "https://service.test";
     policy_.exact_origins = {"https://service.test", "https://signin.test"};
     policy_.service_domain = "service.test";
     // Lets the server accept its own loopback origin, which is different in each test because the
     // system picks the port.
-    policy_.bound_port = listener_.port;
+    policy_.bound_port = listener_.port();
     thread_ = std::thread([this, limits] {
-      serve_auth_callback_on(listener_, limits, policy_, [this](const Json& payload) {
+      serve_auth_callback_on(listener_.bound(), limits, policy_, [this](const Json& payload) {
         // The callback runs outside the test's own thread, so the list is shared and each access
         // takes the lock.
         std::lock_guard<std::mutex> hold(lock_);
@@ -62,15 +106,15 @@
     });
   }
   // The order matters: the shutdown ends the serving loop's wait for clients, the join waits until
-  // the loop has returned, and only then is the descriptor closed. Closing it earlier could let
-  // the system give the same number to another socket while the thread still uses it.
+  // the loop has returned, and only then does listener_ close the descriptor, as the members go
+  // after this body. Closing it earlier could let the system give the same number to another socket
+  // while the thread still uses it.
   ~CallbackServer() {
-    ::shutdown(listener_.fd, SHUT_RDWR);
+    ::shutdown(listener_.bound().fd, SHUT_RDWR);
     thread_.join();
-    ::close(listener_.fd);
-  }
-
-  int port() const { return listener_.port; }
+  }
+
+  int port() const { return listener_.port(); }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port()); }
   // Returns a copy made under the lock, so the caller can look through it while the server goes on
   // emitting.
@@ -80,71 +124,106 @@
   }
 
  private:
-  // Owned by this class: the destructor closes its descriptor.
-  BoundListener listener_;
+  // The first member, so the last one to go: its descriptor outlives everything that uses it.
+  HeldPort listener_;
   CallbackOriginPolicy policy_;
   std::mutex lock_;
   std::vector<Json> emitted_;
   std::thread thread_;
 };
 
-// Returns a connected blocking socket that the caller must close, or -1 when the connection fails.
-// Small writes are sent without delay, because the system would otherwise be free to hold them
-// back and join them, and tests that split a request would lose their splits.
-int connect_to(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  const int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// One send may take only part of the bytes, so it repeats with the rest. A failure just ends the
-// sending, since the server may answer and close before it has read a whole oversized request; the
-// answer is what the test checks. MSG_NOSIGNAL keeps a closed connection from ending the test
-// process with SIGPIPE.
-void send_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
-
-// Reads until the server closes the connection, which marks the end of an answer, as none of them
-// carries a Content-Length. An error or a receive time-out also ends it, and the caller gets what
-// came so far.
-std::string read_to_end(int fd) {
-  std::string answer;
-  char buffer[4096];
-  while (true) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(n));
-  }
-  return answer;
-}
+// The longest that one send or read of a client may wait. It is far above short_limits(), so only a
+// server that is stuck reaches it.
+constexpr std::chrono::seconds kClientPatience = 10s;
+
+// A raw client with a blocking connection of its own. A wait beyond kClientPatience fails the test,
+// so a server that leaves a client waiting is named as such and does not hang the client.
+class Client {
+ public:
+  // Throws when there is no connection, which ends the test. Every read would otherwise come back
+  // empty, and a test that expects no answer would pass.
+  explicit Client(int port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Small writes are sent without delay, because the system would otherwise be free to hold them
+    // back and join them, and tests that split a request would lose their splits.
+    set_option(IPPROTO_TCP, TCP_NODELAY, 1);
+    const timeval patience{kClientPatience.count(), 0};
+    set_option(SOL_SOCKET, SO_RCVTIMEO, patience);
+    set_option(SOL_SOCKET, SO_SNDTIMEO, patience);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(socket_.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      throw std::runtime_error("no connection to port " + std::to_string(port));
+    }
+  }
+
+  // One send may take only part of the bytes, so it repeats with the rest. An error other than a
+  // time-out just ends the sending, since the server may answer and close before it has read a whole
+  // oversized request; the answer is what the test checks. MSG_NOSIGNAL keeps a closed connection
+  // from ending the test process with SIGPIPE.
+  void send_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(socket_.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return report_time_out(n, "to send");
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  // Gives the server an end of input; the answer can still be read.
+  void finish_sending() { ::shutdown(socket_.fd(), SHUT_WR); }
+
+  // Whether there is something to read, an end of the connection included, before the time is up.
+  bool answer_arrives_within(std::chrono::milliseconds time) {
+    pollfd watched{socket_.fd(), POLLIN, 0};
+    return ::poll(&watched, 1, static_cast<int>(time.count())) > 0;
+  }
+
+  // Reads until the server closes the connection, which marks the end of an answer, as none of them
+  // carries a Content-Length. An error or a time-out also ends it, and the caller gets what came so
+  // far; the time-out has then failed the test already.
+  std::string read_to_end() {
+    std::string answer;
+    char buffer[4096];
+    while (true) {
+      const ssize_t n = ::recv(socket_.fd(), buffer, sizeof buffer, 0);
+      if (n <= 0) {
+        report_time_out(n, "for the server to answer and close");
+        return answer;
+      }
+      answer.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  template <class T>
+  void set_option(int level, int name, const T& value) {
+    if (::setsockopt(socket_.fd(), level, name, &value, sizeof value) != 0) {
+      throw std::runtime_error("no usable client socket");
+    }
+  }
+
+  // A blocking socket with a time limit answers EAGAIN when the limit has passed.
+  static void report_time_out(ssize_t result, const char* purpose) {
+    if (result < 0 && errno == EAGAIN) {
+      ADD_FAILURE() << "a client waited " << kClientPatience.count() << " s " << purpose;
+    }
+  }
+
+  Socket socket_;
+};
 
 // Sends the pieces one after another (each its own write) without closing, then reads the answer.
 std::string round_trip(int port, const std::vector<std::string>& pieces) {
-  const int fd = connect_to(port);
+  Client client(port);
   for (const std::string& piece : pieces) {
-    send_all(fd, piece);
+    client.send_all(piece);
     // Gives the server time to read each piece by itself; a request sent whole needs no pause.
     if (pieces.size() > 1) std::this_thread::sleep_for(1ms);
   }
   // The sending side is still open here, so the server has to find the end of the request from its
   // headers, its length or a time-out, as it would with a browser.
-  std::string answer = read_to_end(fd);
-  ::close(fd);
-  return answer;
+  return client.read_to_end();
 }
 std::string round_trip(int port, const std::string& request) { return round_trip(port, std::vector<std::string>{request}); }
 
@@ -333,36 +412,33 @@
 // without a word, and the second request shows that it goes on serving.
 TEST(AuthCallbackServer, AClientThatSendsNothingGetsNoAnswer) {
   CallbackServer server;
-  const int fd = connect_to(server.port());
-  ::shutdown(fd, SHUT_WR);
-  EXPECT_EQ(read_to_end(fd), "");
-  ::close(fd);
+  Client client(server.port());
+  client.finish_sending();
+  EXPECT_EQ(client.read_to_end(), "");
   EXPECT_EQ(round_trip(server.port(), "GET / HTTP/1.1\r\n\r\n"), kNotFound);
 }
 
 TEST(AuthCallbackServer, ATrickleIsCutAtTheDeadlineAndTheNextClientIsAnswered) {
   CallbackServer server;  // each read waits 300 ms at most, reading ends 1 s after the accept
-  const int slow = connect_to(server.port());
+  Client slow(server.port());
   // The request line is complete but the headers never end, so the server cannot finish reading by
   // itself.
-  send_all(slow, "GET /auth HTTP/1.1\r\n");
+  slow.send_all("GET /auth HTTP/1.1\r\n");
   // A header byte every 200 ms never lets one read time out; only the deadline ends the reading.
   bool answered_while_sending = false;
   // At 200 ms a turn this gives up after about 30 seconds, so a server without a deadline fails
   // the test instead of hanging it.
   for (int i = 0; i < 150 && !answered_while_sending; ++i) {
-    pollfd watched{slow, POLLIN, 0};
-    // The poll is both the pause between two bytes and the check for an answer. Sending stops as
+    // The wait is both the pause between two bytes and the check for an answer. Sending stops as
     // soon as there is something to read, because bytes sent to a closed connection can cause a
     // reset that throws the answer away.
-    answered_while_sending = ::poll(&watched, 1, 200) > 0;
-    if (!answered_while_sending) send_all(slow, "x");
+    answered_while_sending = slow.answer_arrives_within(200ms);
+    if (!answered_while_sending) slow.send_all("x");
   }
   EXPECT_TRUE(answered_while_sending);
   // What arrived before the deadline is still answered: the request line alone is enough for the
   // activation page.
-  EXPECT_EQ(read_to_end(slow), kActivation);
-  ::close(slow);
+  EXPECT_EQ(slow.read_to_end(), kActivation);
   EXPECT_EQ(round_trip(server.port(), "GET / HTTP/1.1\r\n\r\n"), kNotFound);
 }
 
@@ -371,23 +447,17 @@
   patient.read_timeout = 60s;  // a silent client is held for a minute
   patient.read_deadline = 60s;
   CallbackServer server(patient);
-  std::vector<int> silent;
+  // Declared after the server, so these close before it goes and no read is still waiting for its
+  // minute while the server shuts down.
+  std::vector<Client> silent;
   // These clients connect and send nothing, so each keeps one read waiting for the full minute.
-  for (int i = 0; i < 10; ++i) silent.push_back(connect_to(server.port()));
+  for (int i = 0; i < 10; ++i) silent.emplace_back(server.port());
   std::this_thread::sleep_for(50ms);  // all ten accepted before the hand-off connects
   // Served one after another, the hand-off would wait ten minutes; the client gives up after ten seconds.
-  const int fd = connect_to(server.port());
-  // When the time runs out the read fails and the answer stays empty, so a blocked server shows up
-  // as a failed comparison.
-  const timeval give_up{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &give_up, sizeof give_up);
-  send_all(fd, post_token(server.origin(), R"({"access_token":"a","refresh_token":"b"})"));
-  EXPECT_EQ(read_to_end(fd), token_answer(server.origin()));
-  ::close(fd);
+  Client hand_off(server.port());
+  hand_off.send_all(post_token(server.origin(), R"({"access_token":"a","refresh_token":"b"})"));
+  EXPECT_EQ(hand_off.read_to_end(), token_answer(server.origin()));
   EXPECT_EQ(server.emitted(), std::vector<Json>{pair("a", "b")});
-  // Closed before the server goes out of scope, so that no read is still waiting for its minute
-  // while the server shuts down.
-  for (const int client : silent) ::close(client);
 }
 
 TEST(AuthCallbackOrigin, TheApplicationPolicy) {
@@ -442,44 +512,40 @@
 
 // Tries a range of one port and gives it back at once, so the check itself does not keep the port.
 bool can_bind(int port) {
-  auto bound = bind_auth_callback_port({port, port});
-  if (bound) ::close(bound->fd);
-  return bound.has_value();
+  return hold_port({port, port}).has_value();
 }
 
 TEST(AuthCallbackPorts, WithTheFirstTwoHeldTheServerTakesTheNextFreePort) {
   RealPortRange serially;
-  // Held here, or by another program: either way not free.
-  std::vector<BoundListener> held;
+  // Held here, or by another program: either way not free. Declared after the lock, so the ports are
+  // given back before the next test's turn, also when the assertion below ends this one early.
+  std::vector<HeldPort> held;
   for (int port : {40492, 40493}) {
-    if (auto bound = bind_auth_callback_port({port, port})) held.push_back(*bound);
+    if (auto bound = hold_port({port, port})) held.push_back(std::move(*bound));
   }
   // Without an argument the bind uses the application's own range, 40492 to 40499.
-  auto bound = bind_auth_callback_port();
+  const auto bound = hold_port();
   ASSERT_TRUE(bound.has_value());
-  EXPECT_GE(bound->port, 40494);
-  EXPECT_LE(bound->port, 40499);
+  EXPECT_GE(bound->port(), 40494);
+  EXPECT_LE(bound->port(), 40499);
   // Any port passed over must really be taken: if 40496 was bound, then 40494 and 40495 must both
   // refuse. This keeps the test valid when another program holds part of the range.
-  for (int port = 40494; port < bound->port; ++port) EXPECT_FALSE(can_bind(port)) << port;
-  ::close(bound->fd);
-  for (const BoundListener& l : held) ::close(l.fd);
+  for (int port = 40494; port < bound->port(); ++port) EXPECT_FALSE(can_bind(port)) << port;
 }
 
 TEST(AuthCallbackPorts, WithAllHeldTheThreadEndsWithTheErrorLine) {
   RealPortRange serially;
-  std::vector<BoundListener> held;
+  // Declared after the lock, so the ports are given back before the next test's turn.
+  std::vector<HeldPort> held;
   // A port that cannot be bound here is already held by someone else, so after the loop none of
   // the eight is free.
   for (int port = 40492; port <= 40499; ++port) {
-    if (auto bound = bind_auth_callback_port({port, port})) held.push_back(*bound);
+    if (auto bound = hold_port({port, port})) held.push_back(std::move(*bound));
   }
   testing_support::NullFramework framework;
   ::testing::internal::CaptureStdout();
   serve_auth_callback(framework);  // returns at once
   const std::string logged = ::testing::internal::GetCapturedStdout();
-  // The ports are given back before the check, so they are free again whether it passes or fails.
-  for (const BoundListener& l : held) ::close(l.fd);
   // Looks for the line anywhere in the captured output, so text before or after it does not
   // matter.
   EXPECT_NE(logged.find("[error] [app_lib] Failed to bind loopback auth server to any port in range 40492-40499"),
